When memory runs out while a fill, a paste, a cell edit, an undo or a redo is being applied, the std::bad_alloc escapes to the caller. The user is told nothing, and the CRC, rows, status and Edit commands are not refreshed, even though a fill may already have altered bytes. Opening or copying a whole buffer already shows the memory message in that situation. These five actions should show the same message instead of throwing, and the window should match whatever the buffer holds by then. When memory suffices, nothing should change.

ReplaceBufferBytes, ChangeBufferRange, UndoBufferChange and RedoBufferChange all have the same shape: they call the history and pass its result straight to Follow. If the history throws, Follow is never entered, because its argument was never produced. None of the four catches anything, so std::bad_alloc goes on to whoever called them. ReplaceWholeBuffer and CopyOfBuffer, in contrast, show MSG_NO_MEMORY when their image cannot be allocated. The user therefore gets a clear message for one group of actions and an escaping exception for the other.

The exception is a documented outcome for undo and redo. The history grows an image it brings back to the size of the one it replaces, since a larger chip may have been chosen meanwhile, and it throws std::bad_alloc when that fails. The range operations have to keep the old bytes of their range for undo, so a fill over a big chip needs a correspondingly big allocation. The Undo and Redo commands call these functions directly, and the fill dialog passes end - start + 1 as the length, which can be the whole chip.

Catching the exception is not enough by itself, because the two groups fail in different states. For undo and redo, growing comes first, so a failure should leave the buffer alone. I still have to check that the history's position in its steps has not moved by then. For a fill, `change` runs inside the history call. Memory can run out after it has written some or all of its bytes, either in `change` itself or while the step is being recorded. If I only showed the message, the window could go on displaying a CRC and rows that the buffer no longer matches.

So I want one helper, RunStep, that takes the history call and a StepChange called atWorst, which names the bytes that may have changed if the call fails. The range functions pass their start and length, and undo and redo pass an empty StepChange. Follow then receives either the real result or atWorst. With an empty one it skips the branch guarded by change.changed() and still reaches UpdateEditCommands, so the commands agree with the history after a failed undo as well.

The alternative is to restore the range after a failure, but that needs a copy of the old bytes, which is the very allocation that may just have failed. Comparing before and after has the same cost. Treating the range as changed is pessimistic: if the failure came before the first write, the window is refreshed for nothing and the buffer probably counts as unsaved. One needless question about saving is better than losing a half-finished fill without being asked.

The CRC needs care. Follow can probably carry the shown value forward from the old bytes, but atWorst has an empty `before`, so there is nothing to carry it forward from. RunStep therefore resets state.view.shownCrc when atWorst.changed() is true. That member holds the label's value only while it is current, and a full sum should then be taken. For an empty atWorst the shown CRC is still right, so it stays.

The redraw mode matters for the cell edit, which calls ReplaceBufferBytes with RowRedraw::Keep so that its row stays as typed. If the write fails, the typed text may not be in the buffer, so RunStep switches to RowRedraw::Rebuild on failure. Scrolling requests are ignored while a cell is being edited, so it still has to be checked that the edit has ended by the time the cell is committed. On success the caller's mode is passed through untouched.

Take a chip of 0x100 bytes and a fill with start 0x40 and length 0x40, whose `change` writes its bytes before memory runs out. Under the present lines, ChangeBufferRange throws, Follow does not run, and the label keeps the CRC of the old contents. Under the new lines, atWorst is start 0x40 with length 0x40, the shown CRC is dropped, Follow refreshes the window, and then the message appears. For an undo that cannot grow its image, the present lines throw. The new ones pass Follow a length of 0, update the Edit commands and show the message.

Two details of RunStep are deliberate. It is a template rather than a function taking std::function, because wrapping a lambda with several captured references may itself allocate, and that would happen outside the try block. The message also comes after Follow, because the box is modal and the window behind it should already be consistent. ReplaceWholeBuffer keeps its own check before the history is touched. Its large allocation is the growth, and the history keeps the replaced image without copying it. It and CopyOfBuffer merely share the small TellNoMemory helper.

A test can provoke this without exhausting memory: call ChangeBufferRange with a `change` that writes one byte and then throws std::bad_alloc. It should pin down that nothing escapes, that the message carries the key MSG_NO_MEMORY, and that the shown CRC equals the sum over the buffer's current bytes. A second case with a different exception type should still see it propagate, since only std::bad_alloc is caught. The signatures stay the same, so callers that pass valid ranges need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chipbench/shell/hexview/buffer_changes.h"
 
+#include <new>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -13,8 +15,12 @@
 
 namespace {
 
-// Common last step of every change made here. Callers pass the history's result as an argument, so
-// the buffer already holds the new bytes when the CRC, the rows and the status are worked out from
+void TellNoMemory(UiPort& ui) {
+  std::ignore = ui.showMessage(CatalogMessage(TextKey::MSG_NO_MEMORY));
+}
+
+// Common last step of every change made here. It runs once the history has done its part, so the
+// buffer already holds its final bytes when the CRC, the rows and the status are worked out from
 // it.
 void Follow(AppState& state, UiPort& ui, const StepChange& change,
             RowRedraw redraw = RowRedraw::Rebuild) {
@@ -51,25 +57,53 @@
   UpdateEditCommands(state, ui);
 }
 
+// Runs `step`, one call of the history, and lets the screen follow what it did. When memory runs
+// out on the way, the screen follows `atWorst`, the bytes that may have changed all the same, and
+// the user is told. A template, since a std::function might itself allocate outside the try.
+template <typename Step>
+void RunStep(AppState& state, UiPort& ui, const Step& step, const StepChange& atWorst,
+             RowRedraw redraw = RowRedraw::Rebuild) {
+  std::optional<StepChange> done;
+  try {
+    done = step();
+  } catch (const std::bad_alloc&) {
+    // Without the bytes from before, the shown CRC cannot be carried forward.
+    if (atWorst.changed()) state.view.shownCrc.reset();
+    // A cell's typed text may not have reached the buffer, so its row is not kept.
+    redraw = RowRedraw::Rebuild;
+  }
+  Follow(state, ui, done.value_or(atWorst), redraw);
+  // Last, because the box is modal and the window behind it should match the buffer.
+  if (!done) TellNoMemory(ui);
+}
+
 }  // namespace
 
 void ReplaceBufferBytes(AppState& state, UiPort& ui, std::uint32_t start,
                         std::span<const std::uint8_t> bytes, RowRedraw redraw) {
-  Follow(state, ui, state.edit.history.replaceRange(state.session.buffers.buffer, start, bytes),
-         redraw);
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  RunStep(
+      state, ui,
+      [&] { return state.edit.history.replaceRange(state.session.buffers.buffer, start, bytes); },
+      StepChange{start, length, StepKind::Range, {}}, redraw);
 }
 
 void ChangeBufferRange(AppState& state, UiPort& ui, std::uint32_t start, std::uint32_t length,
                        const std::function<void()>& change) {
-  Follow(state, ui,
-         state.edit.history.changeRange(state.session.buffers.buffer, start, length, change));
+  // `change` may have written some of its bytes, or all, before memory runs out.
+  RunStep(
+      state, ui,
+      [&] {
+        return state.edit.history.changeRange(state.session.buffers.buffer, start, length, change);
+      },
+      StepChange{start, length, StepKind::Range, {}});
 }
 
 bool ReplaceWholeBuffer(AppState& state, UiPort& ui, ChipImage fresh) {
   // Growing comes before the history is touched, so a failure here leaves both the buffer and the
   // undo steps as they were.
   if (!fresh.cover(state.session.chip.chipSize)) {
-    std::ignore = ui.showMessage(CatalogMessage(TextKey::MSG_NO_MEMORY));
+    TellNoMemory(ui);
     return false;
   }
   Follow(state, ui,
@@ -79,16 +113,22 @@
 
 std::optional<ChipImage> CopyOfBuffer(const AppState& state, UiPort& ui) {
   auto copy = ChipImage::CopyOf(state.session.buffers.buffer.bytes());
-  if (!copy) std::ignore = ui.showMessage(CatalogMessage(TextKey::MSG_NO_MEMORY));
+  if (!copy) TellNoMemory(ui);
   return copy;
 }
 
+// Undo and redo grow the image they bring back before they exchange anything, so when memory is
+// short no byte of the buffer has changed.
 void UndoBufferChange(AppState& state, UiPort& ui) {
-  Follow(state, ui, state.edit.history.undo(state.session.buffers.buffer));
+  RunStep(
+      state, ui, [&] { return state.edit.history.undo(state.session.buffers.buffer); },
+      StepChange{});
 }
 
 void RedoBufferChange(AppState& state, UiPort& ui) {
-  Follow(state, ui, state.edit.history.redo(state.session.buffers.buffer));
+  RunStep(
+      state, ui, [&] { return state.edit.history.redo(state.session.buffers.buffer); },
+      StepChange{});
 }
 
 }  // namespace chipbench
